The node table on the listing skips nodes that belong to no active element, and its QP and QM sums skip them too. The cumulative inflow counts the discharge of all nodes. When a skipped node carries a discharge, the two figures disagree and the listing does not say why.

When skipped nodes have a non-zero discharge, please report them after the QP and QM sums: how many there are, each node with its discharge, their inflow and outflow sums, and the net discharge over all nodes. If there are none, the listing must stay as it is.

The loop in node_table starts with a test on NFLAG: a node whose flag is 1 is passed over by continue before its row is filled and before its Q reaches QP or QM. The sums under the table therefore cover the listed nodes only. The cumulative inflow in accepted_outputs works differently, because its loop adds m.Q(i) for i from 1 to NUMNP with no test on NFLAG. Both figures go to the same listing, but they are taken over different sets of nodes.

The difference matters only when a skipped node has a non-zero Q. As far as I know, prescribed-head nodes keep their code even when no active element touches them, and group fluxes are put into Q node by node, so such a discharge is probably possible after elements are removed. Whether a given model produces one depends on code that I am not touching. The report therefore has to look at the Q values themselves and not at the node codes.

Take three nodes with Q of 4.0, -1.0 and 2.5, where the third has NFLAG 1. Today the table lists the first two nodes and ends with QP 4.00000E+00 and QM -1.00000E+00, a net of 3.0. The sum used for the cumulative inflow is 5.5. The missing 2.5 appears nowhere under the table. With the new lines, QP and QM print the same values. After them come a heading with the count 1, a row with node 3 and 2.5000E+00, left-out sums of 2.50000E+00 and 0.00000E+00, and a net over all nodes of 5.50000E+00.

One alternative is to add the skipped nodes to the table, or to QP and QM. I reject that because it changes figures that people already read and compare, and because the table is defined as covering nodes of active elements. The opposite choice, leaving skipped nodes out of the cumulative inflow, would change a computed result in order to repair a presentation gap. A separate report leaves both existing figures alone and explains the difference between them.

The loop now has two sets of sums to keep, so I put the sign tests into a small struct, DischargeSums, with an add member. One instance collects the listed nodes and the other collects the nodes passed over by the NFLAG test. For the listed nodes the additions happen in the same order and under the same comparisons as before, so QP and QM come out identical. The struct also counts the nodes whose discharge is not zero, and that count decides whether anything extra is printed.

The count is a better trigger than the net of the left-out sums. Suppose two skipped nodes carry 2.0 and -2.0. Their net is zero, so a test on the net would stay silent, although QP and QM each miss a contribution of 2.0. With the count, the heading says 2, both nodes are listed, and the sums read 2.00000E+00 and -2.00000E+00. A Q that is not a number also differs from zero, so it is counted and gets its own row, although neither sign test adds it to a sum.

The report is written by its own function, left_out_nodes, which node_table calls right after the QP and QM line when the count is above zero. It goes through the nodes a second time instead of storing them during the first loop, which avoids a buffer and costs little next to writing the table. Its condition, NFLAG equal to 1 and Q not equal to zero, matches the one behind the count, so the heading and the number of rows agree. The sums are labelled LEFT OUT, so that anything searching the listing for the QP or QM label still finds one pair per table.

The net over all nodes is formed from four partial sums, while the cumulative inflow adds Q in node order. The two can differ by rounding in the last digits, which is acceptable for a printed figure, and nothing is computed from the net. I also extend the comment on the cumulative inflow to say that it covers all nodes, because that is the fact a reader needs when comparing the two figures.

A test should pin down three cases. With no skipped nodes, or with skipped nodes whose Q is all zero, the listing must match the present one exactly. With one skipped node carrying 2.5, the heading, the row, the sums and the net should appear as in the first example, with QP and QM unchanged. With skipped discharges that cancel, the report must still appear.

@@ -10,8 +10,37 @@
 
 namespace {
 
+// Discharges of one set of nodes: how many are not zero, and the sums of inflow and outflow.
+struct DischargeSums {
+    int nodes = 0;
+    double QP = 0.0, QM = 0.0;
+    void add(double q) {
+        if (q != 0.0) ++nodes;
+        if (q > 0.0) QP += q;
+        if (q < 0.0) QM += q;
+    }
+    double net() const { return QP + QM; }
+};
+
+// Nodes of no active element that carry a discharge, one to a line, then their sums of inflow
+// and outflow and the net discharge of all nodes, which is what the cumulative inflow adds up.
+void left_out_nodes(const SolverRun& run, const SolutionArrays& s, const DischargeSums& listed,
+                    const DischargeSums& left_out) {
+    const MeshArrays& m = run.mesh;
+    const int IW = run.units.IW;
+    rio::write(IW, "(//1X,I6,' NODES OF NO ACTIVE ELEMENT CARRY A DISCHARGE LEFT OUT ABOVE'/)",
+               {left_out.nodes});
+    for (int i = 1; i <= run.ctl.NUMNP; ++i) {
+        if (s.NFLAG(i) == 1 && m.Q(i) != 0.0) rio::write(IW, "(1X,I6,1PE12.4)", {i, m.Q(i)});
+    }
+    rio::write(IW, "(/'***   LEFT OUT( +  ) =',1PE13.5/'***   LEFT OUT( -  ) =',1PE13.5)",
+               {left_out.QP, left_out.QM});
+    rio::write(IW, "('***   NET ALL NODES  =',1PE13.5)", {listed.net() + left_out.net()});
+}
+
 // Node table: total head, pressure head and discharge of every node of an active element,
-// three nodes to a line, then the sums of inflow and outflow.
+// three nodes to a line, then the sums of inflow and outflow. Discharges of the other nodes
+// follow when there are any.
 void node_table(const SolverRun& run, const SolutionArrays& s) {
     const Control& c = run.ctl;
     const MeshArrays& m = run.mesh;
@@ -21,20 +50,22 @@
     int node[3] = {0, 0, 0};
     double head[3] = {0, 0, 0}, psi[3] = {0, 0, 0}, q[3] = {0, 0, 0};
     int filled = 0;
-    double QP = 0.0, QM = 0.0;
+    DischargeSums listed, left_out;
     auto flush = [&]() {
         rio::write(IW, line, {node[0], head[0], psi[0], q[0], node[1], head[1], psi[1], q[1],
                               node[2], head[2], psi[2], q[2]});
         filled = 0;
     };
     for (int i = 1; i <= c.NUMNP; ++i) {
-        if (s.NFLAG(i) == 1) continue;
+        if (s.NFLAG(i) == 1) {
+            left_out.add(m.Q(i));
+            continue;
+        }
         node[filled] = i;
         head[filled] = m.PSI(i) + m.Z(i);
         psi[filled] = m.PSI(i);
         q[filled] = m.Q(i);
-        if (m.Q(i) > 0.0) QP += m.Q(i);
-        if (m.Q(i) < 0.0) QM += m.Q(i);
+        listed.add(m.Q(i));
         if (++filled == 3) flush();
     }
     if (filled > 0) {
@@ -44,7 +75,9 @@
         }
         flush();
     }
-    rio::write(IW, "(//'***   QP( +  ) =',1PE13.5/'***   QM( -  ) =',1PE13.5)", {QP, QM});
+    rio::write(IW, "(//'***   QP( +  ) =',1PE13.5/'***   QM( -  ) =',1PE13.5)",
+               {listed.QP, listed.QM});
+    if (left_out.nodes > 0) left_out_nodes(run, s, listed, left_out);
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
     const Control& c = run.ctl;
     MeshArrays& m = run.mesh;
 
-    // 1. Cumulative inflow of the unsteady steps.
+    // 1. Cumulative inflow of the unsteady steps, over all nodes: also those of no active
+    //    element, which the node table leaves out.
     if (d.NSTEP >= 1) {
         double sum = 0.0;
         for (int i = 1; i <= c.NUMNP; ++i) sum += m.Q(i);
